The sample system that the bmccache tests and the fuzz target share is put together in one long function. It mixes the system, the board with its analog sensors and the package whose sensor has no record. Several record codes appear there as bare numbers, although the library's record header already names them. This makes it hard to see which values belong to which object, and risky to adjust one sample object.

Please restructure the construction so that each kind of sample object can be read and changed separately, using the header's names for those codes. The resulting system must stay identical in content and order.

MakeSampleSystem() does four jobs in one body at present. It creates the FakeSystem, fills the board package and its controller, builds three analog sensors inside a loop, and then adds a second package whose only sensor has hasSdr set to false. The locals system, board, s, second and bare are all introduced in that one function. To learn what one sensor looks like, I have to read past the device ID values and into the middle of a loop that also pushes into the board.

The loop body is the densest part. It fills two structures that have to agree, the reading and the sensor data record, and it also encodes the ID string of the record. All of this depends only on the loop counter, so it is really a function of one small number that happens to be written inline. Giving it a signature that takes just the index makes that dependency explicit, and nothing from the system or the board can leak into it.

The second weakness is the bare codes. The device ID tag is written as 10, the SDR version as 0x01 and the record type as 1. The records header defines SYSMGMT_DEVID_IPMI10, SDR_VERSION_IPMI10 and SDR_RECORD_FULL_SENSOR with exactly those values, and it says that the record types and SDR versions are to be named from there only. The two record codes are easy to confuse here, because both equal one and sit on neighbouring lines. With the names, the choice of the t10_01 body and of the v10 union member explains itself.

I therefore split the construction by object: one function for an analog sensor, one for the board, one for the package without a record, and MakeSampleSystem() to put the packages together. The three new functions go into an unnamed namespace inside fakelib, because fake_sysmgmt.h declares only MakeSampleSystem() and no other file needs the pieces. Its signature stays as it is, so the fuzz target, the pipe fixture and the shim, which release the returned pointer, keep compiling and get the same object.

I also consider a table of sample sensors with one row per sensor. It would fit if the sensors differed in irregular ways, but here every varying field is a fixed base plus the index. A table would spell out values that the arithmetic already states and would leave room for a row whose name and number disagree. A function of the index keeps those fields tied together with less text.

The parameter type deserves some care. The loop counter is an int today, and the compiler can see that it runs from 0 to 2. Once the formatting moves into a separate function, an int parameter could in principle hold a value whose text does not fit the name buffer. A std::uint8_t has at most three digits, so "Sensor 255" with its 10 characters is the longest possible name, and it fits easily. The value is promoted to int when it is passed to snprintf, so the %d conversion stays correct.

The buffer itself is declared as char name[17], which silently encodes the 16-byte name field plus a terminator. I prefer to derive its size from the field, as sizeof(record.name) + 1, so that the reason for the number is visible at the place where it matters. I also take the length once and use it for both nameTypeLength and the copy. The existing explanation of the 0xC8 example and of the missing terminator stays next to those lines, because it is still true.

As an example, take index 2. The present loop gives a raw reading of 12, a converted reading of 12.0, record ID 3, sensor number 0x32 and the name "Sensor 2", whose 8 characters make nameTypeLength 0xC8. The new function computes the same values from the same bases. SDR_VERSION_IPMI10 is 0x01 and SDR_RECORD_FULL_SENSOR is 0x01, so the stored record does not differ in any byte.

The second package works out the same way. It keeps controller address 0x30 and one sensor with hasSdr false, for which GetSdr() answers null. The board is still pushed before it, so index 0 is the board and index 1 is the package without a record, and nSdrs is still 4. Order matters here because callers reach packages by index, and the header comment describes them by number.

Some literals stay on purpose. SensorType and SensorUnitsBase are both 1, and I find no matching names in the record definitions, so inventing names in this file would add a second vocabulary for the same codes. The firmware bytes and the addresses are sample data rather than codes, and they read well where they are. The opening comment of the file should mention the separate builders, because it is where a reader first learns how the sample tree is formed.

No result changes, so there is no new behaviour for a test to describe. What a check should pin down is the content of the tree: two packages in this order, three sensors reading 10, 11 and 12 with names "Sensor 0" to "Sensor 2", the device ID tag of 10, and a null record in package 1. Tests that use the sample probably cover much of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * fakes. A test sets g_create, runs the code under test and reads g_calls; Reset() returns all
  * four globals to their defaults, so it belongs between tests that share a process.
  * MakeSampleSystem() builds a small ownership tree in which the system owns its packages and they
- * own their sensors, so pointers handed out by index die with the system.
+ * own their sensors, so pointers handed out by index die with the system. Each kind of sample
+ * object has a builder of its own below, and every call builds the whole tree afresh.
  */
 #include "fake_sysmgmt.h"
 
@@ -57,43 +58,63 @@
     return i < sensors.size() ? sensors[i].get() : nullptr;
 }
 
-std::unique_ptr<FakeSystem> MakeSampleSystem() {
-    auto system = std::make_unique<FakeSystem>();
-    system->nSdrs = 4;
+namespace {
+
+// Sensor `index` of the board: an analog reading and the IPMI 1.0 full record that goes with it.
+// The reading and the record's ID, sensor number and name all follow from index.
+std::unique_ptr<FakeSensor> MakeAnalogSensor(std::uint8_t index) {
+    auto s = std::make_unique<FakeSensor>();
+    s->reading.ReadingType = SYSMGMT_READING_ANALOG;
+    s->reading.SensorType = 1;
+    s->reading.tAnalog.bRawReading = static_cast<std::uint8_t>(10 + index);
+    s->reading.tAnalog.SensorUnitsBase = 1;
+    s->reading.tAnalog.rConvertedReading = 10.0 + index;
+    s->sdr.recordId = static_cast<std::uint16_t>(index + 1);
+    s->sdr.sdrVersion = SDR_VERSION_IPMI10;
+    s->sdr.recordType = SDR_RECORD_FULL_SENSOR;
+    SdrFull10& record = s->sdr.body.t10_01;
+    record.sensorNumber = static_cast<std::uint8_t>(0x30 + index);
+    char name[sizeof(record.name) + 1];
+    std::snprintf(name, sizeof(name), "Sensor %d", index);
+    // The top two bits are set and the low bits carry the length: "Sensor 0" has 8 characters,
+    // giving 0xC8. No terminator is copied below; the rest of the field is zero because sdr
+    // starts value-initialised.
+    const std::size_t length = std::strlen(name);
+    record.nameTypeLength = static_cast<std::uint8_t>(0xC0 | length);
+    std::memcpy(record.name, name, length);
+    return s;
+}
+
+// Package 0: a controller with an IPMI 1.0 device ID, and three analog sensors.
+std::unique_ptr<FakePackage> MakeBoard() {
     auto board = std::make_unique<FakePackage>();
     board->nFrus = 1;
     board->controller.address = 0x20;
-    board->controller.devId.bVersion = 10;
+    board->controller.devId.bVersion = SYSMGMT_DEVID_IPMI10;
     board->controller.devId.u.v10.deviceRevision = 1;
     board->controller.devId.u.v10.firmwareRev1 = 0x02;
     board->controller.devId.u.v10.firmwareRev2 = 0x15;
-    for (int i = 0; i < 3; ++i) {
-        auto s = std::make_unique<FakeSensor>();
-        s->reading.ReadingType = SYSMGMT_READING_ANALOG;
-        s->reading.SensorType = 1;
-        s->reading.tAnalog.bRawReading = static_cast<std::uint8_t>(10 + i);
-        s->reading.tAnalog.SensorUnitsBase = 1;
-        s->reading.tAnalog.rConvertedReading = 10.0 + i;
-        s->sdr.recordId = static_cast<std::uint16_t>(i + 1);
-        s->sdr.sdrVersion = 0x01;
-        s->sdr.recordType = 1;
-        s->sdr.body.t10_01.sensorNumber = static_cast<std::uint8_t>(0x30 + i);
-        char name[17];
-        std::snprintf(name, sizeof(name), "Sensor %d", i);
-        // The top two bits are set and the low bits carry the length: "Sensor 0" has 8 characters,
-        // giving 0xC8. No terminator is copied below; the rest of the field is zero because sdr
-        // starts value-initialised.
-        s->sdr.body.t10_01.nameTypeLength = static_cast<std::uint8_t>(0xC0 | std::strlen(name));
-        std::memcpy(s->sdr.body.t10_01.name, name, std::strlen(name));
-        board->sensors.push_back(std::move(s));
-    }
-    system->packages.push_back(std::move(board));
+    for (std::uint8_t i = 0; i < 3; ++i) board->sensors.push_back(MakeAnalogSensor(i));
+    return board;
+}
+
+// Package 1: another controller, whose one sensor has no record.
+std::unique_ptr<FakePackage> MakeRecordlessPackage() {
     auto second = std::make_unique<FakePackage>();
     second->controller.address = 0x30;
     auto bare = std::make_unique<FakeSensor>();
     bare->hasSdr = false;
     second->sensors.push_back(std::move(bare));
-    system->packages.push_back(std::move(second));
+    return second;
+}
+
+}  // namespace
+
+std::unique_ptr<FakeSystem> MakeSampleSystem() {
+    auto system = std::make_unique<FakeSystem>();
+    system->nSdrs = 4;
+    system->packages.push_back(MakeBoard());
+    system->packages.push_back(MakeRecordlessPackage());
     return system;
 }
 
